Both catch-up tests spell out the same closing sequence: restore the phone's connection, sync once, expect exactly one notice, and compare the phone with the service. The sequence is the core promise of these tests, and two copies can drift apart. State it in one place, so that each test shows only the notice it expects. Everything checked today must still be checked, in the same order.

Each of the two tests reaches a point where the offline phone comes back. Both then run the same four steps: `phone.setOnline(true)`, `phone.sync()`, an `EXPECT_EQ` of `phone.notices()` against a vector holding one text, and `EXPECT_SAME_AS_SERVICE(phone)`. The only difference is the notice text. If somebody later tightens one copy, for example by checking something else after the sync, the other copy can easily be forgotten, and the two tests would then mean different things by catching up.

I put the four steps in a free function, `catchUp`, which takes the phone and the expected notice. A free function is enough because the steps use only the public interface of `Device` and the comparison macro. The arranging helpers such as `createList` are protected members of the fixture, so sharing those would need a derived fixture, and that would rename the suite both tests run under. I leave the arranging lines alone for that reason. I also keep the notice as a parameter at the call, because it is what distinguishes the two scenarios. The comment explaining why "Tea" is refused stays directly above the call that names that text.

In the first test, the present lines compare `phone.notices()` with a vector whose single element is the text saying "Tea" was changed on another device. With the helper, the same text arrives as `notice`, and `std::vector<QString>{notice}` builds the same one-element vector. In the second test, the text about an item removed on another device goes through in the same way. A phone that showed no notice, or the same notice twice, fails the comparison before and after, since the expected vector still has exactly one element.

Two details of failure reporting matter. The checks are `EXPECT` checks, so a failure inside the function does not end the test, and the checks that follow the call still run as they do now. A failing check does report a line inside `catchUp` instead of a line in the test body. I accept that because each test makes this reconnection once, so the name of the failing test already identifies the call. `EXPECT_SAME_AS_SERVICE` puts its argument's name in the trace, so I name the parameter `phone` and the trace keeps its present wording. The macro also requires an empty outbox, and the helper's comment says so.

The comment above the first test says that a single `phone.sync()` must both send the queued edits and fetch the changes made elsewhere. That call no longer stands in the test body, so the comment should point to the one sync in `catchUp`. No new test case is needed, because the two existing tests exercise the function with different notices. What they must keep pinning down is that one sync is enough, so `catchUp` calls `sync` exactly once and does not retry.

@@ -4,8 +4,19 @@
 
 namespace {
 
+// Reconnects a phone that was edited offline and syncs it once. That one run has to bring its copy
+// level with the service and empty its outbox, and `notice` has to be the only notice it showed.
+// The checks are non-fatal, so a test's own checks still run after a failure here.
+void catchUp(Device& phone, const QString& notice)
+{
+    phone.setOnline(true);
+    phone.sync();
+    EXPECT_EQ(phone.notices(), std::vector<QString>{notice});
+    EXPECT_SAME_AS_SERVICE(phone);
+}
+
 // The phone's first start has to come before its connection is cut, because that run gives it the
-// copy it edits offline. Afterwards a single phone.sync() must both send its two queued edits and
+// copy it edits offline. Afterwards the one sync in catchUp must both send its two queued edits and
 // fetch what the laptop and Bea changed.
 TEST_F(EndToEndTest, AnOfflineDeviceCatchesUpWithEverythingThatChangedElsewhere)
 {
@@ -59,12 +70,9 @@
     share(bea, beasHouse.id, ann);
     addItem(bea, beasHouse.id, "Sponges");
 
-    phone.setOnline(true);
-    phone.sync();
     // "Tea" was filed under the store the laptop deleted: the service refuses
     // the filing, and the check-off goes through.
-    EXPECT_EQ(phone.notices(), std::vector<QString>{"\"Tea\" was changed on another device, so your change was not saved."});
-    EXPECT_SAME_AS_SERVICE(phone);
+    catchUp(phone, "\"Tea\" was changed on another device, so your change was not saved.");
     const auto lists = phone.engine().lists();
     // Three lists at first, minus Party (deleted) and Bea's shop (revoked), plus Bea's house
     // (newly shared), gives two.
@@ -105,11 +113,7 @@
     // after reconnecting.
     revoke(bea, beas.id, ann);
 
-    phone.setOnline(true);
-    phone.sync();
-    EXPECT_EQ(phone.notices(),
-              std::vector<QString>{"An item was removed on another device, so your change was not saved."});
-    EXPECT_SAME_AS_SERVICE(phone);
+    catchUp(phone, "An item was removed on another device, so your change was not saved.");
     EXPECT_TRUE(phone.item(week.id, "Milk").checked);
     EXPECT_EQ(phone.engine().lists().size(), 1u);
 }
